The Vertical Scale dialog offers "Apply to all graphs" even when the chart has no slot in a panel, such as the rapid voltage changes chart. The option means nothing there and misleads the user. Leave it out for those charts, without a blank gap in the dialog.

Prepara sets the state of CheckTodosGraficos from the panel but never decides whether the option belongs in the dialog. Two cases have no slot: a null panel, and a panel whose SlotDe answers -1 because the chart is not one of its own. Both leave IndiceGrafico at -1, yet the check box stays on offer. The option spreads a scale over the chart's group of four, and that group is found from the slot, so without a slot there is nothing to spread to. The comment in Prepara already says that a chart outside the panels keeps its scale in its axis alone.

I could just disable the box, but a greyed option suggests that something could enable it, and for such a chart nothing can. Hiding it is clearer, but hiding alone leaves an empty strip above the buttons. So the settings group and the dialog give up the 26 pixels of the row, and both buttons move up by the same amount. The width stays as it is, because a longer translated caption may have widened the dialog. No text changes, so the message catalogues need nothing new.

The same dialog object can be prepared again for another chart, so the change has to be reversible and must not add up. The helper compares the request with isHidden() and returns when the row already stands as wanted. isHidden() is the right question here, not isVisible(), because Prepara runs before the dialog is shown and a child of an unshown dialog is not visible even when it is not hidden. The test is on IndiceGrafico rather than on the panel pointer, so that it covers both cases.

With Prepara(nullptr, chart, AxisSide::Left, false), the box is unchecked but on offer today; afterwards it is hidden and the dialog is 26 pixels shorter. A second such call changes nothing more. A following call for a chart in slot 2 brings the row back and restores the height. A test should pin down that sequence, including the positions of the buttons.

@@ -50,6 +50,22 @@
     if constexpr (requires { control->setText(texto); }) control->setText(texto);
     else control->setTitle(texto);
     return control;
+}
+
+// The height that the "Apply to all graphs" row takes at the foot of the settings group.
+constexpr int kFilaTodos = 26;
+
+// Shows the "Apply to all graphs" row, or takes it out for a chart without a slot. The settings
+// group and the dialog lose or regain the height of the row, and the buttons move with it.
+void MuestraFilaTodos(TDialogoGraficos& dialogo, bool mostrar) {
+    // The row already stands as asked: its height must not be counted twice.
+    if (mostrar != dialogo.CheckTodosGraficos->isHidden()) return;
+    const int crece = mostrar ? kFilaTodos : -kFilaTodos;
+    dialogo.CheckTodosGraficos->setVisible(mostrar);
+    QGroupBox* grupo = dialogo.GroupBoxSettings;
+    grupo->resize(grupo->width(), grupo->height() + crece);
+    for (QPushButton* b : {dialogo.BotonOK, dialogo.BotonCancelarDlgGraf}) b->move(b->x(), b->y() + crece);
+    dialogo.setFixedSize(dialogo.width(), dialogo.height() + crece);
 }
 
 }  // namespace
@@ -207,6 +223,8 @@
     PanelGraficos = panel;
     // A chart that is not one of the panel's would leave the last slot in place: no slot then.
     IndiceGrafico = panel != nullptr ? panel->SlotDe(chart) : -1;
+    // Without a slot there is no group of charts to share the scale with.
+    MuestraFilaTodos(*this, IndiceGrafico >= 0);
     const lumetra::plot::ChartAxis* a = Eje();
     // A chart outside the panels (the rapid voltage changes) keeps its scale in its axis alone.
     bool manual = panel == nullptr && a != nullptr && !a->isAutomatic();
